The end of the service thread relies on every step succeeding. If a step of the main loop raises on each pass during a stop, the five-second stop limit is never checked and the thread spins. A failure while waiting for the listener or heartbeat skips its join, yet the networks may still be freed. The message about a late thread stays unwritten while the join blocks. An error that cannot be logged drops the rest of a main-queue batch, possibly including a stop request. Make the stop survive such failures, pause briefly after a failed pass, and keep the networks until both threads are joined.

The main loop in Execute handles a stop at the bottom of its pass. When StopStage is no longer zss_Running, it records f_StopStartTick once and compares the elapsed time with StopTimeLimitMs - 1. The calls before that check can raise, and an exception from any of them goes straight to the handler. The handler only logs the text and lets the loop start again.

So the limit holds only for passes that get as far as the check. Take a log drain that raises on every pass while one worker never ends. The stop then never reaches a work count of 0, and the present code goes around without a pause, logging an error each time. After 5000 ms nothing happens, because the comparison is never evaluated, and the start tick may not even have been taken.

I want the same check to be reachable from the handler. The bookkeeping of f_StopStartTaken and f_StopStartTick therefore moves into a local lambda, stopOverdue, which returns false while the stage is zss_Running. The stop branch calls it where the comparison stands today, and the handler calls it after its attempt to log. In the example above, the first failed pass after the stop begins sets the start tick. Once 5000 ms have elapsed, 5000 > 4999 is true in the handler and the loop ends.

This also covers _tr_LogCounts raising after the limit is found to be exceeded. Today that exception returns to the loop before the break. With the new lines it lands in the handler, where stopOverdue is still true, so the loop ends anyway. The detailed counts may then be incomplete in the log, which I prefer to a thread that does not finish.

The handler also gets a pause of 10 ms when the limit is not reached. Without it a permanent failure uses a whole core and queues error lines as fast as it can. The pause uses sleep_for rather than f_ServiceWaiter->Sleep, because the waiter may itself be what raised. It applies while the server is running too, so one failed pass delays the next by about 10 ms. I accept that, since the next pass looks at the queues again before it sleeps without a limit.

Moving the limit check to the top of the pass would be the other obvious fix. I decide against it because a step further down could still raise without a pause. It would also move the check ahead of the main queue and the log drain on normal passes. Keeping the normal order and adding the check to the failure path changes less.

The waits for the two helper threads have a different problem. Each stands in one try block together with its Join, and the handler is empty. In the listener wait, _tr_DrainLog, _tr_LogError and the waiter's Sleep are all inside that block, so one exception abandons both the wait and the join. The heartbeat wait has the same weakness through _tr_LogError.

That matters because of what follows: the networks are cleared when HasLiveThreads is false. That function reports worker and manager threads, not the heartbeat, so it does not protect this case. If the log call in the heartbeat wait raises at the limit, the present code skips f_Timer->Join() and can go on to f_Networks.clear() while the heartbeat still walks those networks. The comment there promises the opposite.

The late message is also of little use today. At 5000 ms the heartbeat wait calls _tr_LogError and breaks, and the next statement is Join, which waits without a limit. The line is only queued at that point, and the loop that drains the log comes after the join. If the heartbeat is really stuck, the one line that would explain the hang stays in f_Fifo. The listener wait has the same order of report, break and join.

I replace both waits with one lambda, endThread, which takes the thread and its existing message text. Inside the loop, the request to end and the drain are guarded, so a failure there does not leave the wait. If TerminateAndWake raises, it is tried again on the next pass, since a thread that was never woken might never end. At the limit the message is logged and the queue drained, and only then does the join begin. Both threads offer the same Ended, TerminateAndWake and Join, so a generic lambda fits and no declaration outside this function is needed.

I keep the join even when the thread is late. Skipping it would let the service thread finish sooner, but the object would then be torn down around a running thread, and the heartbeat's own destructor joins it in any case. So the limit still decides when to report, not when to give up. Two small differences follow from sharing the code: log lines are now written during the heartbeat wait as well, and the listener wait sleeps with sleep_for instead of on the waiter.

endThread returns whether Join succeeded, and bothJoined collects that for the two threads. The networks are cleared only when bothJoined is true and HasLiveThreads is false. If a join raises, the networks stay where they are and the thread still goes on to MarkServiceEnded. They are then probably released with the object, after its destructor has dealt with the threads, which is the safer order.

The last gap is in _tr_ProcessMainQueue. Its handler builds a string and calls _tr_LogError, and either can raise when memory is short. That exception leaves the for loop, and the records after the failed one are probably deleted unexecuted with the batch. Suppose record 0 fails and cannot be logged, and record 1 is smq_ServiceAbort: the abort is lost. MainQueue_Abort queues that record only on its first call, so later requests would not bring it back. Guarding the log call lets the loop go on to record 1. CurrentExceptionText still describes the original failure, because it is evaluated while that exception is being handled.

A test should pin down three things. With a drain that raises on every pass and a work count that stays at 1, the service thread must end once the limit has passed. With a helper thread held beyond the limit, its late message must reach the log hook before that thread is released. With a record whose processing and logging both fail, the next record of the batch must still run. The tick source can be replaced in tests, so the five seconds need not be spent, although the 10 ms sleeps remain real. How best to make the drain raise still has to be checked.

@@ -41,6 +41,17 @@
 
 void TZAVService::Execute()
 {
+  // Whether the stop has used up its time limit; the time starts with the
+  // first call made while stopping.
+  const auto stopOverdue = [this]() noexcept {
+    if (StopStage.load() == zss_Running) return false;
+    if (!f_StopStartTaken) {
+      f_StopStartTaken = true;
+      f_StopStartTick = GetTick32();
+    }
+    return TQenTick32(GetTick32() - f_StopStartTick) > TQenTick32(StopTimeLimitMs - 1);
+  };
+
   try {
     f_ServiceWaiter->Sleep(-1);
     for (;;) {
@@ -52,11 +63,7 @@
         if (f_MainQueue.Count() > 0) _tr_ProcessMainQueue();
         if (f_Fifo.Count() > 0) _tr_DrainLog();
         if (StopStage.load() != zss_Running) {
-          if (!f_StopStartTaken) {
-            f_StopStartTaken = true;
-            f_StopStartTick = GetTick32();
-          }
-          if (TQenTick32(GetTick32() - f_StopStartTick) > TQenTick32(StopTimeLimitMs - 1)) {
+          if (stopOverdue()) {
             _tr_LogCounts(u" - ", false);
             break;
           }
@@ -70,6 +77,10 @@
           _tr_LogError(u"Service thread: main loop: " + CurrentExceptionText());
         } catch (...) {
         }
+        // A step that fails on every pass neither holds the stop past its
+        // time limit nor keeps the thread spinning.
+        if (stopOverdue()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
   } catch (...) {
@@ -83,56 +94,61 @@
   } catch (...) {
   }
 
+  // Asks the thread to end, waits for it and joins it, whatever fails on
+  // the way; true once it is joined. A thread over the time limit is
+  // reported, and the report written, before the join waits for its end.
+  const auto endThread = [this](auto &thread, const char16_t *lateText) noexcept {
+    const TQenTick32 start = GetTick32();
+    bool asked = false;
+    while (!thread.Ended()) {
+      try {
+        if (!asked) {
+          thread.TerminateAndWake();
+          asked = true;
+        }
+        if (f_Fifo.Count() > 0) _tr_DrainLog();
+      } catch (...) {
+      }
+      if (TQenTick32(GetTick32() - start) > TQenTick32(StopTimeLimitMs - 1)) {
+        try {
+          _tr_LogError(lateText);
+          while (f_Fifo.Count() > 0) _tr_DrainLog();
+        } catch (...) {
+        }
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    try {
+      thread.Join();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  };
+  bool bothJoined = true;
+
   // The listener first: it posts to the heartbeat.
-  try {
-    if (f_Listener != nullptr) {
-      TSynapseListenerThread *l = Listener();
-      if (!l->Ended()) {
-        l->TerminateAndWake();
-        const TQenTick32 start = GetTick32();
-        while (!l->Ended()) {
-          _tr_DrainLog();
-          if (TQenTick32(GetTick32() - start) > TQenTick32(StopTimeLimitMs - 1)) {
-            _tr_LogError(u"Could not terminate listener thread on time");
-            break;
-          }
-          f_ServiceWaiter->Sleep(10);
-        }
-      }
-      l->Join();
-    }
-  } catch (...) {
-  }
+  if (f_Listener != nullptr && !endThread(*Listener(), u"Could not terminate listener thread on time"))
+    bothJoined = false;
   try {
     while (f_Fifo.Count() > 0) _tr_DrainLog();
   } catch (...) {
   }
 
   // Then the heartbeat: it walks the networks on every pass.
-  try {
-    if (f_Timer != nullptr) {
-      f_Timer->TerminateAndWake();
-      const TQenTick32 start = GetTick32();
-      while (!f_Timer->Ended()) {
-        if (TQenTick32(GetTick32() - start) > TQenTick32(StopTimeLimitMs - 1)) {
-          _tr_LogError(u"Could not terminate heartbeat(timer) thread on time");
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      f_Timer->Join();
-    }
-  } catch (...) {
-  }
+  if (f_Timer != nullptr && !endThread(*f_Timer, u"Could not terminate heartbeat(timer) thread on time"))
+    bothJoined = false;
   try {
     while (f_Fifo.Count() > 0) _tr_DrainLog();
   } catch (...) {
   }
 
-  // Networks go only after the listener and the heartbeat ended. Networks
-  // still used by a live worker (the time limit cut the stop short) are
-  // left alone: their clients may still reach them.
-  if (!HasLiveThreads()) {
+  // Networks go only after the listener and the heartbeat were joined; when
+  // a join failed they stay. Networks still used by a live worker (the time
+  // limit cut the stop short) are left alone too: their clients may still
+  // reach them.
+  if (bothJoined && !HasLiveThreads()) {
     f_NetworkCount = 0;
     f_NetworkHighIndex = -1;
     f_Networks.clear();
@@ -219,7 +235,12 @@
           break;
       }
     } catch (...) {
-      _tr_LogError(std::u16string(prefix != nullptr ? prefix : u"Main queue: ") + CurrentExceptionText());
+      // An error that cannot be logged does not drop the rest either: a
+      // stop request may be among it.
+      try {
+        _tr_LogError(std::u16string(prefix != nullptr ? prefix : u"Main queue: ") + CurrentExceptionText());
+      } catch (...) {
+      }
     }
   }
 }
